The report replay test only knows two kinds of disk: one with all three counts remembered (reallocated sectors, logged errors, last self-test hours) and one with none. If one count were ignored, or looked up under another count's name, the failure would not say which. We want cases where a single count is missing, expecting just the matching failure reason. We also want a never-checked disk's report to be judged the same when it is opened a second time, and none of its three counts to be stored by viewing.

The test prepares the preferences for one disk, VIEWSEEN1, by storing 24 for the reallocated sector count, 60 for the error count and 500 for the last test's power-on hours. The other worn disk, VIEWNEW1, has nothing stored, and its report is expected to have health 2 with three reasons: too many reallocated sectors, too many drive errors, and tests with errors. So the three counts are either all present or all absent, and nothing in between is exercised.

That is a gap because the three counts live under three separate keys, with the suffixes _LastReallocatedSectorCount, _LastErrorCount and _LastTestPowerOnHours. A replay that let one remembered count excuse another finding would look right for VIEWNEW1, which has no count to do the excusing, and for VIEWSEEN1, where nothing should be reported anyway. A replay that lost one count would spoil the VIEWSEEN1 case, but there the failure appears as a wrong overall verdict for a disk with three counts rather than as a case about that count.

I therefore add three disks, each lacking exactly one count. VIEWSECT1 has 60 and 500 but no sector count, VIEWERRS1 has 24 and 500 but no error count, and VIEWTEST1 has 24 and 60 but no test hours. Their reports come from the same worn helper as the other two, so the serial number should be the only difference in what is forged. For each disk I expect a list holding exactly one reason, the one belonging to the missing count.

Take VIEWERRS1 as an example. Today no such disk exists in the test, and the nearest case, VIEWNEW1, expects all three reasons. In the new case the stored 24 and 500 cover the sectors and the failed self-test, so the expected list is just "Too many drive errors". If the sector count were being ignored, "Too many reallocated bad sectors" would turn up as well and the comparison would fail. Comparing the whole list matters here, because merely checking that the expected reason is present would miss an extra one.

Writing these preferences out by hand would take nine setInteger calls, and the absent ones would be easy to overlook. I prefer a small helper, remember, that takes the serial number and three std::optional values, and stores only those that are given. Passing std::nullopt makes the missing count visible at the call. Storing 0 instead would not be the same thing: a stored zero is a value, whereas the case I want is a disk for which that count was never stored. VIEWSEEN1 goes through the same helper with 24, 60 and 500, so its keys and values remain what they are now.

The second gap is repeated viewing. The present code opens the VIEWNEW1 report once and then moves on. If viewing did leave something behind, the byte comparison of the preferences file would probably notice, but the consequence a user would meet is that the same report passes the next time it is opened. I keep the forged path in a variable, run viewReport on it again, and expect health 2 and the same failure reasons as the first time. Because viewReport builds a fresh scanner for the capture, the second opening does not reuse the drive object of the first.

At the end, the test asks hasStoredValue only about VIEWNEW1's reallocated sector key. I ask the same about the error count and the test hours. The comparison with the earlier file contents already covers these in principle, but a named key says directly which count was written, while a byte mismatch leaves the reader to search two texts. The new disks need no such lines of their own, since their preferences are stored before the contents are read into before, so the byte comparison includes them.

I deliberately leave the health number out of the single-reason cases. The existing lines establish 2 for a disk with all three findings together, and I have not checked that each finding alone leads to the same number. The reason list is what distinguishes the counts, so it is the right thing to pin down. Each case still asserts that a drive came back and that S.M.A.R.T. is supported before its reasons are compared.

The three cases share their steps, so they sit in a small table of serial and reason with one loop. SCOPED_TRACE puts the serial number into any failure message, which keeps the loop as readable as three separate blocks would be. The capture file is named after the serial, so the cases do not depend on forge keeping equal names apart. The only new header is the standard optional one, and all the existing expectations stay in place.

@@ -5,11 +5,27 @@
 #include "KZSMARTScanner.h"
 #include "TestSupport.h"
 
+#include <optional>
+
 namespace {
 
 KZPreferences &preferences()
 {
     return KZPreferences::standard();
+}
+
+// Stores what the last check of a live disk remembered; a count not given was
+// never remembered.
+void remember(const char *serial, std::optional<qint64> sectors, std::optional<qint64> errors,
+              std::optional<qint64> testHours)
+{
+    const QString disk = QString::fromLatin1(serial);
+    if (sectors)
+        preferences().setInteger(disk + "_LastReallocatedSectorCount", *sectors);
+    if (errors)
+        preferences().setInteger(disk + "_LastErrorCount", *errors);
+    if (testHours)
+        preferences().setInteger(disk + "_LastTestPowerOnHours", *testHours);
 }
 
 // The drive of a report file after the viewer's refresh.
@@ -46,9 +62,11 @@
     SKIP_WITHOUT_SMARTCTL();
     for (const char *key : {"RememberBadSectors", "RememberErrorCount", "FailedTestIsNew"})
         preferences().setBool(QString::fromLatin1(key), true);
-    preferences().setInteger("VIEWSEEN1_LastReallocatedSectorCount", 24);
-    preferences().setInteger("VIEWSEEN1_LastErrorCount", 60);
-    preferences().setInteger("VIEWSEEN1_LastTestPowerOnHours", 500);
+    remember("VIEWSEEN1", 24, 60, 500);
+    // Each of these lacks one of the three counts.
+    remember("VIEWSECT1", std::nullopt, 60, 500);
+    remember("VIEWERRS1", 24, std::nullopt, 500);
+    remember("VIEWTEST1", 24, 60, std::nullopt);
     preferences().setInteger("TestsInProgress", 0);
     preferences().synchronize();
     const std::string before = TestSupport::readFile(preferences().fileName()).toStdString();
@@ -61,12 +79,36 @@
         << seen->failureReasons().value_or(QStringList()).join("; ").toStdString();
 
     // Nothing was remembered for this disk: all of it counts as new.
-    const auto unseen = viewReport(TestSupport::forge(worn("VIEWNEW1"), "unseen.twdr"));
+    const QString unseenReport = TestSupport::forge(worn("VIEWNEW1"), "unseen.twdr");
+    const auto unseen = viewReport(unseenReport);
     ASSERT_TRUE(unseen && unseen->smartSupported());
     EXPECT_EQ(unseen->driveHealth(), 2);
     EXPECT_EQ(unseen->failureReasons().value_or(QStringList()),
               QStringList({"Too many reallocated bad sectors", "Too many drive errors",
                            "Tests with errors"}));
+
+    // Opened again it is judged the same: the first viewing left nothing behind.
+    const auto again = viewReport(unseenReport);
+    ASSERT_TRUE(again && again->smartSupported());
+    EXPECT_EQ(again->driveHealth(), 2);
+    EXPECT_EQ(again->failureReasons(), unseen->failureReasons());
+
+    // One count was not remembered: only what it covers is new.
+    const struct
+    {
+        const char *serial;
+        const char *reason;
+    } oneNew[] = {{"VIEWSECT1", "Too many reallocated bad sectors"},
+                  {"VIEWERRS1", "Too many drive errors"},
+                  {"VIEWTEST1", "Tests with errors"}};
+    for (const auto &disk : oneNew) {
+        SCOPED_TRACE(disk.serial);
+        const auto partly = viewReport(
+            TestSupport::forge(worn(disk.serial), QString::fromLatin1(disk.serial) + ".twdr"));
+        ASSERT_TRUE(partly && partly->smartSupported());
+        EXPECT_EQ(partly->failureReasons().value_or(QStringList()),
+                  QStringList{QString::fromLatin1(disk.reason)});
+    }
 
     // A report of a disk whose S.M.A.R.T. was off: no test runs anywhere.
     viewReport(TestSupport::forge(R"({"identity": {"serial": "VIEWOFF1"}, "smartEnabled": false})",
@@ -75,5 +117,7 @@
     preferences().synchronize();
     EXPECT_EQ(TestSupport::readFile(preferences().fileName()).toStdString(), before);
     EXPECT_FALSE(preferences().hasStoredValue("VIEWNEW1_LastReallocatedSectorCount"));
+    EXPECT_FALSE(preferences().hasStoredValue("VIEWNEW1_LastErrorCount"));
+    EXPECT_FALSE(preferences().hasStoredValue("VIEWNEW1_LastTestPowerOnHours"));
     EXPECT_EQ(preferences().integerForKey("TestsInProgress"), 0);
 }
